The outcome tests for the country dialog click only a handful of hand-picked combinations. Three countries that the dialog offers, International, French and Spain, are never chosen, and no case unticks a box again. A button wired to the wrong settings, or a tick that one country ignores, could slip through unnoticed.

Please have each country the dialog shows tested with and without English results and the update check, and cover what happens when a box is ticked and then unticked. Expected values for the three missing countries should be written out literally. Existing cases must stay as they are.

A `DialogCase` describes one run of the country dialog: the controls to click, the outcome, and the values expected in the record and the two flags afterwards. The function returned by `clicking()` performs the clicks in order. That design is sound, and what it lacks is breadth, because each combination has to be typed in by hand and only a few of them have been.

The gaps are easy to name. No case chooses `BitBtn1`, `BitBtn3` or `BitBtn4`, which are International, French and Spain in `countryButtons`, and all three are marked as shown there. No case names a check box twice either, so nothing pins what unticking does. A user can do all of this with a few clicks.

The table in `CountryButtons.h` makes the combinations matter. Each row says how its button treats the "results in english" tick: `AlreadyEnglish`, `Honoured` or `NotConsulted`. The effect of `CheckBox2` therefore depends on the country, and a test of one country says little about another. The update check has no column of its own, so I take it to apply equally to every button, which is a rule worth checking on each of them.

I see two ways to widen the coverage. One is to write every combination as a literal. With eight shown countries and two boxes that makes 32 cases of up to nine lines each, which nobody would read carefully. The other is to compute the cases from `countryButtons`. This is compact and picks up a newly shown country by itself, but it compares the dialog with its own table, so a wrong number in the table would go unnoticed.

The two approaches catch different mistakes, so I use both. The computed cases show that each button applies its own row and respects the ticks. The literal cases fix the values themselves. For the literal list to do that job, each shown country needs at least one entry, which is why International, French and Spain join it. I also say in the comment above the list why its numbers are not taken from the table, since someone may otherwise be tempted to remove the apparent duplication.

The computed cases can be ordinary `DialogCase` values run by the same `CountryDialogOutcome` suite under a second instantiation. They then go through the same checks as the literal ones, and no second test body has to be kept in step. The one obstacle is the `name` field, which is a `const char *`. A computed name is assembled at run time, and a pointer into a temporary string would dangle. Making the field a `std::string` solves that, and the existing literals still initialise it. `PrintTo` streams it exactly as before.

Both instantiations need the same function to name their tests, so the lambda at the end of the present list becomes a small named function. The computed names start with the button's object name and append a suffix for each tick, for example `BitBtn4WithEnglishResultsWithUpdateCheck`. They contain only letters and digits, as GoogleTest requires, and they are unique because the object names in the table are distinct.

The only real logic in the computed expectation is the output language. It is 2 when `CheckBox2` is ticked and the row says `Honoured`, and otherwise it is the row's own `AusgabeSprache`. An `AlreadyEnglish` row needs no special treatment, because its own value is already 2. A `NotConsulted` row keeps its value despite the tick, which agrees with the existing comment that the Netherlands' button overwrites the 2 with 5.

Spain shows the difference well. Today nothing clicks `BitBtn4`, so a fault in that button goes unseen. With both boxes ticked, the clicks become `CheckBox2`, `CheckBox3`, `BitBtn4`, and the expectation is 4 for `Spracheeinstellung`, 4 for `Sprache`, 2 for `AusgabeSprache`, "EUR", no `Datenbankschutz`, and `updatecheck` true. Without any tick the output language is 4 and `updatecheck` is false. If the button ignored the English tick, the first of these cases would fail on 4 against 2.

South Africa is the other instructive row, being the only shown one with `Datenbankschutz` set. Clicking `BitBtn5` alone must give that flag as true and `updatecheck` as false, while adding `CheckBox3` makes both true. Running the country with and without the tick shows that the two flags are independent, which a case with both of them true cannot do.

Unticking deserves literal cases because its behaviour is not obvious. The header says that a tick makes the output English at once and that unticking changes nothing. Clicking `CheckBox2` twice and then closing the window must therefore leave `AusgabeSprache` at 2, although the box ends up empty. Clicking it twice and then `BitBtn2` must give 1, since Germany's button finds no tick and stores its own language. A third case clicks `CheckBox3` twice before `BitBtn6` and expects `updatecheck` to be false. The comment on `clicking()` should say that naming a box twice has this meaning.

The hidden countries stay out of the computed cases. `QAbstractButton::click()` also works on a hidden button, so such cases could run, but they would describe something a user cannot do. I also leave the update tick followed by a close or a cancel alone. The headers say what a country button does with the flags, but they do not settle that combination, and I do not want to pin a guess.

The flags are global, so a case that leaves them true could affect the next one. The fixture's `SetUp` resets both before each test, so the additional cases that set `updatecheck` do not make the order of the run matter. Each test also has its own folder built from its suite and test name, so the settings files of the two instantiations stay apart.

Two smaller things follow. The summary at the top of the file should mention the combinations, as it lists what the tests cover. The file already uses `std::ostream` in `PrintTo`, so I include `<ostream>` directly now that a `std::string` is streamed there. The program itself does not change, and the existing cases keep their names and expected values.

@@ -1,8 +1,10 @@
 /*
  * Runs the country dialog through Sprache() with a function that clicks its controls in place of
  * the modal event loop, then compares the outcome, the record, two global flags and the bytes of
- * the settings file. A stored file that suppresses the dialog is tested the same way. The last
- * tests build the form directly and look at which buttons it shows and how wide they are.
+ * the settings file. Each country that the dialog shows is chosen with every combination of the
+ * boxes for English results and for the update check. A stored file that suppresses the dialog is
+ * tested the same way. The last tests build the form directly and look at which buttons it shows
+ * and how wide they are.
  */
 #include "SettingsFolder.h"
 #include "messages/CountryButtons.h"
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
 };
 
 // Clicks the named buttons and check boxes of the dialog in turn, as a user would, instead of
-// running the dialog's own event loop. "close" closes the window without a button.
+// running the dialog's own event loop. "close" closes the window without a button. A check box that
+// is named twice is ticked and then unticked.
 ShowModal clicking(std::vector<std::string> names, bool *shown = nullptr)
 {
     // The names are captured by copy because the function runs after clicking() has returned.
@@ -56,7 +60,8 @@
 }
 
 struct DialogCase {
-    const char *name;
+    // Owned, because the names of the computed cases are put together at run time.
+    std::string name;
     // Order matters: a box has to be ticked before the country button that is to take account of
     // it.
     std::vector<std::string> clicks;
@@ -72,6 +77,57 @@
 void PrintTo(const DialogCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// The last part of the test's name; GoogleTest allows only letters, digits and underscores in it.
+std::string caseName(const testing::TestParamInfo<DialogCase> &info)
+{
+    return info.param.name;
+}
+
+// What the country's row in countryButtons promises when its button is clicked, after the boxes
+// for English results and for the update check have been ticked or left alone.
+DialogCase caseFor(const CountryButton &country, bool english, bool update)
+{
+    std::string name = country.name;
+    std::vector<std::string> clicks;
+    if (english) {
+        name += "WithEnglishResults";
+        clicks.push_back("CheckBox2");
+    }
+    if (update) {
+        name += "WithUpdateCheck";
+        clicks.push_back("CheckBox3");
+    }
+    clicks.push_back(country.name);
+
+    // A button that is AlreadyEnglish has 2 in its row anyway, and one with NotConsulted keeps its
+    // own language in spite of the tick.
+    const bool turnedEnglish = english && country.resultsInEnglish == ResultsInEnglish::Honoured;
+    return DialogCase{name,
+                      clicks,
+                      SpracheOutcome::CountryChosen,
+                      country.Spracheeinstellung,
+                      country.Sprache,
+                      turnedEnglish ? 2 : country.AusgabeSprache,
+                      country.Waehrung,
+                      country.Datenbankschutz,
+                      update};
+}
+
+// Four cases for each country that the dialog shows. The hidden ones are left out: click() would
+// work on their buttons too, but a user cannot reach them.
+std::vector<DialogCase> shownCountryCases()
+{
+    std::vector<DialogCase> cases;
+    for (const CountryButton &country : countryButtons) {
+        if (!country.shown)
+            continue;
+        for (const bool english : {false, true})
+            for (const bool update : {false, true})
+                cases.push_back(caseFor(country, english, update));
+    }
+    return cases;
 }
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
@@ -110,10 +166,52 @@
 // With CheckBox2 ticked, the tick sets AusgabeSprache to 2 at once: Germany's button keeps it, the
 // Netherlands' button overwrites it with 5, and closing the window does not undo it. Without a
 // country button, Spracheeinstellung and Sprache end as 1 although the record started at 0, and
-// the currency stays empty.
+// the currency stays empty. Unticking CheckBox2 does not take the 2 back: it is still there when
+// the window is closed, while Germany's button, finding no tick, stores its own 1 instead.
+//
+// The values are written out here and not taken from countryButtons, so that a wrong entry in that
+// table fails a test. Each shown country has at least one case.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, CountryDialogOutcome,
     testing::Values(
+        DialogCase{"InternationalWithEnglishResults",
+                   {"CheckBox2", "BitBtn1"},
+                   SpracheOutcome::CountryChosen,
+                   2,
+                   2,
+                   2,
+                   "EUR",
+                   false,
+                   false},
+        DialogCase{
+            "French", {"BitBtn3"}, SpracheOutcome::CountryChosen, 3, 3, 3, "EUR", false, false},
+        DialogCase{"SpainWithEnglishResults",
+                   {"CheckBox2", "BitBtn4"},
+                   SpracheOutcome::CountryChosen,
+                   4,
+                   4,
+                   2,
+                   "EUR",
+                   false,
+                   false},
+        DialogCase{"GermanyAfterEnglishUnticked",
+                   {"CheckBox2", "CheckBox2", "BitBtn2"},
+                   SpracheOutcome::CountryChosen,
+                   1,
+                   1,
+                   1,
+                   "EUR",
+                   false,
+                   false},
+        DialogCase{"UKAfterUpdateCheckUnticked",
+                   {"CheckBox3", "CheckBox3", "BitBtn6"},
+                   SpracheOutcome::CountryChosen,
+                   10,
+                   10,
+                   10,
+                   "GBP",
+                   false,
+                   false},
         DialogCase{"GermanyWithEnglishResults",
                    {"CheckBox2", "BitBtn2"},
                    SpracheOutcome::CountryChosen,
@@ -156,8 +254,22 @@
                    "",
                    false,
                    false},
+        DialogCase{"WindowClosedAfterEnglishUnticked",
+                   {"CheckBox2", "CheckBox2", "close"},
+                   SpracheOutcome::WindowClosed,
+                   1,
+                   1,
+                   2,
+                   "",
+                   false,
+                   false},
         DialogCase{"Cancel", {"Button1"}, SpracheOutcome::Cancelled, 1, 1, 0, "", false, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
+
+// These expectations come from countryButtons itself. They show that each button applies its own
+// row and heeds the ticks as the row says; the literal cases above check the values in the rows.
+INSTANTIATE_TEST_SUITE_P(ShownCountries, CountryDialogOutcome,
+                         testing::ValuesIn(shownCountryCases()), caseName);
 
 TEST_F(CountryDialog, IsSkippedWhenTheSettingsSaySo)
 {
